The wheel test over the tab strip says that a turn scrolls the all-items page, but the cases with that page only ever turn toward the user from the top. A program that scrolled down whichever way the wheel turned would pass, and so would one that let the tab change once the page has nothing left to scroll. Please cover turns away from the user, turns that begin in the middle or at the bottom of the page, and turns at both ends. The tab must stay put there and the page must move the right way or not at all.

The test the_wheel_never_changes_the_tab makes two promises in its comment: a wheel turn over the tab strip never changes the tab, and with the all-items page built the turn scrolls that page. The first promise is checked on every row. The second is checked on two rows only, and both of them use a negative delta, which is a turn toward the user.

The check itself is also narrow. When layout is "all", it finds all_items_canvas and asks that the vertical scroll bar's value is greater than 0. That is a sound question for a page that starts at the top and is scrolled down. It cannot express a page that should move up, or one that should stay where it is.

So two plausible faults go unnoticed. A handler that drops the sign of delta and always scrolls down satisfies both "all" rows. A handler that gives the event back to the tab bar whenever the page cannot move satisfies them too, because neither row starts at an end with the wheel turning further that way. The second fault is the worse one for a user: the tab would jump just as the last item is reached, which is exactly what the test's name rules out.

I want each row to say where the page starts and which way it should have moved afterwards. Those are two new columns, start and move. I could encode them as a percentage and a sign, but a row ending in 100 and -1 tells a reader little. Two small enums, ScrollStart and ScrollMove, make the rows read as sentences. The table already carries the enum Tab in a column, so scoped enums in the data are nothing new here.

A separate test for scrolling would be the other way to do it. I decide against that, because the interesting claim at the ends of the page is the combination: the page stands still and the tab stays too. The present test already builds the page, selects the tab, turns the wheel three times and compares the current index and current_q_index. Extending its table gets those comparisons for every new case without repeating the set-up.

Every row has to supply every column, so the four rows without the all-items page need values as well. They carry top and none, and a comment says that the two columns count only where that page is built. Their meaning does not change: they still check the tab and the item index, and nothing about scrolling.

The new rows fall into three groups. From the middle, a turn toward the user must move down and a turn away must move up. From the bottom, a turn away must move up, once with Items shown and once with Results shown. At an end, a turn away at the top and a turn toward the user at the bottom must leave the value alone, each once with Items shown and once with another tab shown.

The choice of tab matters in those rows. The data function's comment explains that each tab has a neighbour in the direction of the turn, so that a tab bar following the wheel would be caught. I keep to that. Open is paired with a turn away and Patient with a turn toward the user, and Items and Results have neighbours on both sides.

The start position has to be set after the tab has been selected, because that is the last step before the wheel turns, and nothing in between can then move the page. I take the positions from the bar itself: its minimum, half its maximum, and its maximum. No pixel count enters the test, so the style and the platform font do not matter. The value read back after setting is what the result is compared with.

One precondition deserves its own check. If the bar had no range, the rows that expect no movement would pass for the wrong reason. I therefore require a maximum above 1, which also puts half of it strictly between the two ends. The "all" rows already need the page to scroll from 0, so a positive range is implied today; the stronger bound should hold easily for a page with all the items of a form, though it rests on the real layout.

Take the row that turns away from the bottom, and suppose for illustration that the maximum is 1000. The present table has no such row. If I merely gave it a positive delta, the page would begin at 0 and stay there, and the check for a value above 0 would fail although the program is right. With the new columns the page begins at 1000, and the check asks for a value below 1000 after three turns. For the row at the bottom turning toward the user, it asks for exactly 1000.

The existing "two notches toward" row shows that nothing is loosened. Its start is the top, so the recorded value is 0, and the movement down requires a value greater than 0 after the turns. That is the same demand as now. The row on the Results tab keeps its demand in the same way. The comments that speak of a single Results row and of turns toward the user only would become false, so they have to change with the table.

Holding on to the canvas across the turns raises a question of lifetime. The comment above the test warns that a tab change rebuilds the Items page, and a raw pointer would dangle after that. I hold it in a QPointer and verify that it is not null before reading the bar again. This also pins down that the canvas which stood there before the turns has not been destroyed by them. QPointer then deserves its own include, even though other headers probably bring it in.

When one of these rows fails, the bare condition would not say how far the page went. I give the three comparisons a shared message with the value before and the value after, in the way a QVERIFY2 message is normally built from a QString. I deliberately do not check the distance per notch, because that depends on scroll settings the test has no reason to fix. Direction, standstill at the ends and an unchanged tab are what the comment promises, and they are what the rows should hold the program to.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +19,10 @@
 
 using namespace orvel;
 using namespace orvel::testing;
+
+// Where the all-items page stands before the wheel turns, and which way it has moved afterwards.
+enum class ScrollStart { top, middle, bottom };
+enum class ScrollMove { up, none, down };
 
 // Qt Test runs the private slots in declaration order and calls a slot ending in _data first to
 // supply the rows of the slot it is named after. Tests that need the application build their own
@@ -215,7 +220,9 @@
 
     // A wheel turn over the tab strip never changes the tab: that would run the tab
     // dispatch and rebuild the Items page. With the all-items page built it
-    // scrolls that page.
+    // scrolls that page, down for a turn toward the user and up for a turn away.
+    // At an end of the page there is nothing left to scroll that way; the page then
+    // stands still, and the tab stays all the same.
     void the_wheel_never_changes_the_tab_data() {
         // A notch is 120 units, negative toward the user. The tabs chosen have a neighbour in the
         // direction of the turn, as with Patient going forward or Open going back, so a tab bar
@@ -223,18 +230,48 @@
         QTest::addColumn<QString>("layout");  // of the Items page built, or none
         QTest::addColumn<Tab>("tab");
         QTest::addColumn<int>("delta");
-        QTest::newRow("no page, Patient tab, toward") << "" << Tab::patient << -120;
-        QTest::newRow("no page, Open tab, away") << "" << Tab::open << 120;
-        QTest::newRow("one item per page, toward") << "paged" << Tab::items << -120;
-        QTest::newRow("one item per page, away") << "paged" << Tab::items << 120;
-        QTest::newRow("all items, Results tab, toward") << "all" << Tab::results << -120;
-        QTest::newRow("all items, two notches toward") << "all" << Tab::items << -240;
+        // These two count only where the all-items page is built. The other rows have nothing to
+        // scroll and carry top and none.
+        QTest::addColumn<ScrollStart>("start");
+        QTest::addColumn<ScrollMove>("move");
+        QTest::newRow("no page, Patient tab, toward")
+            << "" << Tab::patient << -120 << ScrollStart::top << ScrollMove::none;
+        QTest::newRow("no page, Open tab, away")
+            << "" << Tab::open << 120 << ScrollStart::top << ScrollMove::none;
+        QTest::newRow("one item per page, toward")
+            << "paged" << Tab::items << -120 << ScrollStart::top << ScrollMove::none;
+        QTest::newRow("one item per page, away")
+            << "paged" << Tab::items << 120 << ScrollStart::top << ScrollMove::none;
+        QTest::newRow("all items, Results tab, toward")
+            << "all" << Tab::results << -120 << ScrollStart::top << ScrollMove::down;
+        QTest::newRow("all items, two notches toward")
+            << "all" << Tab::items << -240 << ScrollStart::top << ScrollMove::down;
+        QTest::newRow("all items, from the middle, toward")
+            << "all" << Tab::items << -120 << ScrollStart::middle << ScrollMove::down;
+        QTest::newRow("all items, from the middle, away")
+            << "all" << Tab::items << 120 << ScrollStart::middle << ScrollMove::up;
+        QTest::newRow("all items, from the bottom, away")
+            << "all" << Tab::items << 120 << ScrollStart::bottom << ScrollMove::up;
+        QTest::newRow("all items, Results tab, from the bottom, away")
+            << "all" << Tab::results << 120 << ScrollStart::bottom << ScrollMove::up;
+        // At an end the page cannot take the turn, which is where a turn handed on to the tab bar
+        // would change the tab.
+        QTest::newRow("all items, at the top, away")
+            << "all" << Tab::items << 120 << ScrollStart::top << ScrollMove::none;
+        QTest::newRow("all items, at the bottom, toward")
+            << "all" << Tab::items << -120 << ScrollStart::bottom << ScrollMove::none;
+        QTest::newRow("all items, Open tab, at the top, away")
+            << "all" << Tab::open << 120 << ScrollStart::top << ScrollMove::none;
+        QTest::newRow("all items, Patient tab, at the bottom, toward")
+            << "all" << Tab::patient << -120 << ScrollStart::bottom << ScrollMove::none;
     }
 
     void the_wheel_never_changes_the_tab() {
         QFETCH(QString, layout);
         QFETCH(Tab, tab);
         QFETCH(int, delta);
+        QFETCH(ScrollStart, start);
+        QFETCH(ScrollMove, move);
         AppFixture f;
         // A value other than the starting 0, so that both a step to another item and a reset of
         // the index would show, whichever way the wheel turns.
@@ -243,20 +280,40 @@
             f.choose("A", layout, "both");
             f.select_tab(Tab::items);
         }
-        // Selected after the page is built, so on the Results row the all-items page exists but is
-        // not the page in view when the wheel turns.
+        // Selected after the page is built, so on the rows with "all" and a tab other than Items
+        // the all-items page exists but is not the page in view when the wheel turns.
         f.select_tab(tab);
+        // A QPointer, because a rebuild of the Items page would delete the canvas.
+        QPointer<QScrollArea> canvas;
+        int scrolled_before = 0;
+        if (layout == "all") {
+            canvas = f.find<QScrollArea>("all_items_canvas");
+            QVERIFY(!canvas.isNull());
+            QScrollBar* scroll = canvas->verticalScrollBar();
+            // Without a range the page would stand still on every row, whatever the wheel did.
+            // Above 1, half the maximum also lies strictly between the two ends.
+            QVERIFY(scroll->maximum() > 1);
+            if (start == ScrollStart::top) scroll->setValue(scroll->minimum());
+            if (start == ScrollStart::middle) scroll->setValue(scroll->maximum() / 2);
+            if (start == ScrollStart::bottom) scroll->setValue(scroll->maximum());
+            scrolled_before = scroll->value();
+        }
         QTabBar* bar = f.app().notebook->tabBar();
         for (int turn = 0; turn < 3; ++turn) {
             turn_wheel(bar, delta, bar->tabRect(tab_index(tab)).center());
         }
         QCOMPARE(f.app().notebook->currentIndex(), tab_index(tab));
         QCOMPARE(f.app().current_q_index, 3);
-        // The rows with this layout turn toward the user, which moves the scroll bar down from 0.
-        // This also holds on the Results row, where the page scrolls while another tab is shown.
+        // Only the direction is compared, since the distance of a notch depends on the scroll
+        // settings. It holds as well where the page scrolls while another tab is shown.
         if (layout == "all") {
-            auto* canvas = f.find<QScrollArea>("all_items_canvas");
-            QVERIFY(canvas->verticalScrollBar()->value() > 0);
+            QVERIFY(!canvas.isNull());
+            const int after = canvas->verticalScrollBar()->value();
+            const QString way =
+                QString("scrolled from %1 to %2").arg(scrolled_before).arg(after);
+            if (move == ScrollMove::up) QVERIFY2(after < scrolled_before, qPrintable(way));
+            if (move == ScrollMove::none) QVERIFY2(after == scrolled_before, qPrintable(way));
+            if (move == ScrollMove::down) QVERIFY2(after > scrolled_before, qPrintable(way));
         }
     }
 
